The cut-file test against the publisher cannot tell a continued download from one that starts over. An engine that ignored the partial file and fetched all 3145738 bytes again would still pass. The only cut tried is 1000 bytes, well inside the first 1 MiB range, and always with a single file in the job. We want the tests to show that bytes already on disk are not fetched again, for cuts at the edges of the ranges and of the file, and for a cut file within a whole course. Otherwise a broken resume goes unnoticed.

CutFileContinuesFromItsPart places a part of 1000 bytes in the partial folder, runs the engine for three-and-ten.bin and checks two things: that the finished file equals the served bytes, and that Received() equals the full size. Its name promises that the download continues from the part. Neither check establishes that.

The trouble is that Received() is the job's progress, so the bytes found on disk count in it. If the engine resumes at byte 1000, it starts from 1000 and adds 3144738, which gives 3145738. If the engine ignores the part and fetches everything, it also ends at 3145738, and the file is just as correct. The test does catch a resume that forgets to count the part, but a resume that never happens passes unseen.

The engine already keeps the number I need. ReceivedTotal() counts the bytes fetched over the program's life, and every TEngineProbe owns a fresh engine, so after one job it holds what that job fetched. With the 1000-byte part it has to be 3144738, while a restart would give 3145738. I considered filling the part with wrong bytes and looking for them in the result, but that would make the test expect a corrupt file, and it would break if the engine ever verified its parts. Counting the fetched bytes states the requirement directly.

The second weakness is the cut position. 1000 lies well inside the first range, so nothing exercises a resume near a range boundary, where an off-by-one in the start or the end would show. I want cuts at 1, MiB - 1, MiB, MiB + 1, 3 * MiB and size - 1. For a cut at MiB the part holds 1048576 bytes and 2097162 must be fetched. For a cut at 3 * MiB only 10 bytes remain, and for size - 1 a single byte does. I leave out a part that already has the full size, because whether the engine then renames it or asks the server again is a separate question that these checks do not settle.

The cuts can share one test with a loop, since they differ only in one number. Each pass needs its own local folder, otherwise the finished file of the previous cut would already be there. It also needs its own probe, because a probe keeps its outcome codes between runs and the engine's total never goes back. A SCOPED_TRACE with the cut length makes a failure point at the right pass.

A whole course deserves its own case, because there the resumed bytes must fit into the total of all the files. I cut the same file at MiB + 500, learn the sizes as a real job does, and run all the entries. Received() must equal the course total and ReceivedTotal() must be lower by exactly 1049076. If one of the other files were fetched twice, or the part were dropped, the second figure would be too high. ExpectSame then confirms the contents of every file.

Three tests now need a part on disk, and its name has a fixed form: the entry, the full size and ".part" inside PARTIAL_FOLDER. I would rather have that in one fixture helper than spell it three times, since a misspelt name would simply make the engine start from zero. The helper takes the entry and bytes as a pair from files, so the size in the name always matches the content. It is meant for plain names only. How the engine names the part of an entry with a backslash would have to be checked first, so I keep to files[2].

The comment above files says that one test relies on index 2, which stops being accurate once three do, so it has to speak of the cut-file tests in general. The existing checks stay as they are, and the 1000-byte case only gains the fetched count. ReceivedTotal() is unsigned, so I cast it to long long where I compare it with signed sizes, as the file already does for string sizes.

@@ -37,8 +37,8 @@
     int publishPort = FreePort();
     std::unique_ptr<TReceptraProcess> receptra;
     // Names are written as the course record lists them, with a backslash in one and a space and
-    // non-ASCII letters in another. CutFileContinuesFromItsPart takes its file by index 2, so the
-    // order matters.
+    // non-ASCII letters in another. The tests of a cut file take theirs by index 2, so the order
+    // matters.
     std::vector<std::pair<std::string, std::string>> files = {
         {"exact.bin", Pattern(MiB, 1)},
         {"one-more.bin", Pattern(MiB + 1, 2)},
@@ -77,6 +77,15 @@
         for (const auto& f : files) e.push_back(f.first);
         return e;
     }
+    // Leaves the true first cut bytes of a file as an earlier, cut job would. The part's name
+    // carries the full size of the remote file, as in three-and-ten.bin.3145738.part. For plain
+    // names only, without a folder.
+    static void WritePart(const fs::path& local, const std::pair<std::string, std::string>& file,
+                          long long cut) {
+        const auto& [entry, bytes] = file;
+        WriteBytes(local / PARTIAL_FOLDER / (entry + "." + std::to_string(bytes.size()) + ".part"),
+                   bytes.substr(0, static_cast<size_t>(cut)));
+    }
     void ExpectSame(const fs::path& local) const {
         for (const auto& [entry, bytes] : files) {
             std::string rel = entry;
@@ -107,17 +116,44 @@
 
 TEST_F(DownLoadFromPublisher, CutFileContinuesFromItsPart) {
     const std::string& bytes = files[2].second;
-    // The part's name carries the full size of the remote file, here
-    // three-and-ten.bin.3145738.part, and its content is the true first 1000 bytes.
-    WriteBytes(tmp / ("local/" + std::string(PARTIAL_FOLDER) + "/three-and-ten.bin." +
-                      std::to_string(bytes.size()) + ".part"),
-               bytes.substr(0, 1000));
+    WritePart(tmp / "local", files[2], 1000);
     TEngineProbe probe;
     ASSERT_EQ(probe.Run(tmp / "local", Base(), {"three-and-ten.bin"}, static_cast<long long>(bytes.size())),
               NOTIFY_DOWNLOAD_DONE);
     EXPECT_EQ(ReadBytes(tmp / "local/three-and-ten.bin"), bytes);
     // The 1000 bytes already on disk count as received: the figure must be 3145738, not 3144738.
     EXPECT_EQ(probe.engine->Received(), static_cast<long long>(bytes.size()));
+    // Only the rest crossed the network; a download started over would fetch all 3145738.
+    EXPECT_EQ(static_cast<long long>(probe.engine->ReceivedTotal()), 3144738);
+}
+
+// Cuts at the edges of the 1 MiB ranges and of the file, where an error in the resume position
+// would show.
+TEST_F(DownLoadFromPublisher, CutFileContinuesAtTheEdgesOfRangesAndFile) {
+    const std::string& bytes = files[2].second;
+    const long long size = static_cast<long long>(bytes.size());
+    for (long long cut : {1LL, MiB - 1, MiB, MiB + 1, 3 * MiB, size - 1}) {
+        SCOPED_TRACE("part of " + std::to_string(cut) + " bytes");
+        // A folder of its own, so that the file finished for the cut before is not found.
+        const fs::path local = tmp / ("local-" + std::to_string(cut));
+        WritePart(local, files[2], cut);
+        TEngineProbe probe;
+        ASSERT_EQ(probe.Run(local, Base(), {"three-and-ten.bin"}, size), NOTIFY_DOWNLOAD_DONE);
+        EXPECT_EQ(ReadBytes(local / "three-and-ten.bin"), bytes);
+        EXPECT_EQ(probe.engine->Received(), size);
+        EXPECT_EQ(static_cast<long long>(probe.engine->ReceivedTotal()), size - cut);
+    }
+}
+
+TEST_F(DownLoadFromPublisher, CourseWithACutFileFetchesOnlyTheRest) {
+    const long long cut = MiB + 500;
+    WritePart(tmp / "local", files[2], cut);
+    TEngineProbe probe;
+    long long total = LearnRemoteSizes(Base(), Entries(), probe.engine->FKnownSizes);
+    ASSERT_EQ(probe.Run(tmp / "local", Base(), Entries(), total), NOTIFY_DOWNLOAD_DONE);
+    ExpectSame(tmp / "local");
+    EXPECT_EQ(probe.engine->Received(), total);
+    EXPECT_EQ(static_cast<long long>(probe.engine->ReceivedTotal()), total - cut);
 }
 
 TEST_F(DownLoadFromPublisher, EditorCommandEndsWithTheCourseOpened) {
